Controls of the same colours are meant to draw with one shared palette, so that the style keeps one set of pictures for them. That breaks once more colourings have been seen than the list of shared palettes holds. The palette shared first is dropped even if it is still drawn all the time. Controls already known keep the dropped palette, while a new control of the same colours gets another.

Colours in steady use should stay shared, and alike controls should always agree on their palette, even after it has been dropped and shared anew. The existing limits should stay.

`SharedPaletteStyle::shared` keeps two stores. `sharedPalettes()` holds the palettes handed out, at most `MostSharedPalettes`, which is 64. `sharedByKey()` remembers, for each `cacheKey()` seen, which shared palette goes with it, at most `MostRemembered`, which is 1024. The second store exists so that a known palette object is answered without comparing colours. The trouble is that the two stores are bounded independently, and nothing keeps them in agreement when the first one is full.

When a 65th colouring arrives, the present code calls `palettes.erase(palettes.begin())`. That removes the palette that was added first, however often it is used. The colours seen first are probably those of ordinary buttons and labels, so the likely victim is a palette that is drawn constantly. The early return for a remembered key never touches the list, so the list has no way of knowing that the palette is in use.

The second half of the fault is what happens to the remembered keys. Each entry in `sharedByKey()` holds its own `QPalette` copy, so entries for the erased palette survive and keep answering with it. A palette object with the same colours but a new key is not remembered, so it goes to `std::find`, which no longer finds those colours, and it becomes a second shared palette. From then on two alike controls carry different palettes, and the style, which keys its pictures by palette object, draws and keeps their faces twice. That lasts until the remembered keys are cleared at 1024 entries.

Take a button whose red palette has key k1, asked for first, followed by 64 other new colourings. The 64th of those finds 64 palettes in the list and erases the red one. A second red button with key k2 now gets a palette with key k2, while the first button is still answered with k1. With the change, dropping the red palette also forgets k1. The second button again gets k2, but when the first button asks again its key is unknown, the colour comparison finds the palette just shared, and it gets k2 as well.

Now suppose the first red button is drawn again after each of the other colourings. Today the outcome is the same as before: red is erased at the 64th newcomer, because repeated requests count for nothing. With the change, each request moves red to the end of the list, so the 64th newcomer pushes out the first of the other colourings instead. The second red button then finds red still shared and gets k1, like the first.

I want one invariant: every remembered key refers to a palette that is in the list now. The most direct way to express it is to let `sharedByKey()` hold a position in the list rather than a copy of the palette. A `std::vector` does not allow that, since erasing or reordering elements invalidates iterators. A `std::list` does: its iterators stay valid while other elements come and go, and `splice` moves one element to the end without copying it or invalidating the iterator to it. So the list order itself can record use, with the longest unused palette at the front.

Raising `MostSharedPalettes` would only postpone the disagreement, and clearing both stores whenever the list fills up would restore agreement at the price of throwing away palettes in steady use. Keeping the vector and adding a use counter to each palette would work, but a remembered hit would then have to search the vector to update the counter. The linked list makes that hit a lookup and a splice.

Dropping a palette now has to walk the remembered keys and remove those that refer to it, which must happen before the list element is erased. That is at most 1024 entries, and only when a colouring that is not shared arrives at a full list, so a repeated draw of known palettes does not pay for it. The clearing at `MostRemembered` can stay as it is: it removes only keys, the list keeps its palettes, and the next request finds the same shared palette by comparing colours.

One difference is visible to callers of `shared`. Today a remembered palette object keeps getting the same answer until the keys are cleared, even if its shared palette has left the list. Afterwards it may get a different shared palette of equal colours once the earlier one has been dropped. Since `shared` returns by value, a drawing in progress holds its own copy and cannot be left with a dangling palette. The control rules test compares the shared keys of `cmdStay`, `cmdStop` and `cmdHit` and expects them to be equal, and that still follows from the colour comparison.

A test should pin down both halves. First, share one palette, ask for 64 other distinct colourings, then check that two separately built palettes of the first colours get equal `cacheKey()` values, asking with the new object before the old one. Second, ask for the first palette again after each of the others, and check that a newly built equal palette gets the key recorded at the start. Both stores are static, so the tests should compare answers with each other and not assume an empty list at the start.

@@ -2,27 +2,56 @@
 
 #include <QStyleOption>
 #include <algorithm>
+#include <list>
 #include <unordered_map>
-#include <vector>
 
 namespace plat {
 namespace {
 
-// The palettes in use; a window has only a few different colourings, so the list stays short.
+// The palettes in use, the one longest unused first; a window has only a few different
+// colourings, so the list stays short. It is a linked list so that an iterator to a palette
+// stays good while other palettes come and go and the order changes.
 constexpr std::size_t MostSharedPalettes = 64;
 
-std::vector<QPalette>& sharedPalettes() {
-    static std::vector<QPalette> palettes;
+using PaletteList = std::list<QPalette>;
+
+PaletteList& sharedPalettes() {
+    static PaletteList palettes;
     return palettes;
 }
 
 // Which shared palette each palette object seen so far goes with (palette objects are never
-// renumbered, so a number once seen always means the same colours).
+// renumbered, so a number once seen always means the same colours). Every entry points into
+// the list above, so a palette that leaves the list takes its entries with it.
 constexpr std::size_t MostRemembered = 1024;
 
-std::unordered_map<qint64, QPalette>& sharedByKey() {
-    static std::unordered_map<qint64, QPalette> remembered;
+std::unordered_map<qint64, PaletteList::iterator>& sharedByKey() {
+    static std::unordered_map<qint64, PaletteList::iterator> remembered;
     return remembered;
+}
+
+// Hands out a shared palette and moves it to the end of the list, as the one used last.
+QPalette handOut(PaletteList::iterator palette) {
+    PaletteList& palettes = sharedPalettes();
+    palettes.splice(palettes.end(), palettes, palette);
+    return *palette;
+}
+
+// Makes room for another colouring. The numbers that went with the dropped palette are
+// forgotten too; otherwise controls seen before would keep drawing with it, while new ones
+// of the same colours would get another.
+void dropLongestUnused() {
+    PaletteList& palettes = sharedPalettes();
+    auto& remembered = sharedByKey();
+    const auto dropped = palettes.begin();
+    for (auto entry = remembered.begin(); entry != remembered.end();) {
+        if (entry->second == dropped) {
+            entry = remembered.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    palettes.erase(dropped);
 }
 
 // While it lives, the option being drawn carries the shared palette of its colours. The
@@ -55,20 +84,17 @@
 
 QPalette SharedPaletteStyle::shared(const QPalette& palette) {
     auto& remembered = sharedByKey();
-    if (const auto found = remembered.find(palette.cacheKey()); found != remembered.end()) return found->second;
+    if (const auto found = remembered.find(palette.cacheKey()); found != remembered.end()) return handOut(found->second);
     if (remembered.size() == MostRemembered) remembered.clear();
 
-    std::vector<QPalette>& palettes = sharedPalettes();
-    QPalette result = palette;
-    const auto same = std::find(palettes.begin(), palettes.end(), palette);
-    if (same != palettes.end()) {
-        result = *same;
-    } else {
-        if (palettes.size() == MostSharedPalettes) palettes.erase(palettes.begin());
-        palettes.push_back(palette);
+    PaletteList& palettes = sharedPalettes();
+    auto same = std::find(palettes.begin(), palettes.end(), palette);
+    if (same == palettes.end()) {
+        if (palettes.size() == MostSharedPalettes) dropLongestUnused();
+        same = palettes.insert(palettes.end(), palette);
     }
-    remembered.emplace(palette.cacheKey(), result);
-    return result;
+    remembered.emplace(palette.cacheKey(), same);
+    return handOut(same);
 }
 
 void SharedPaletteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
